The clock window tests never run the clock past a full hour. They open it at three fixed times and let the timer run for a minute, so a fault in carrying from minutes into hours, or in passing twelve at noon or midnight, would go unnoticed. Opening the clock during the twelve o'clock hour or just after midnight is not tried either.

Please cover both: the hands at 0:22:50 and 12:22:50, and a clock that runs on across ten o'clock, noon and midnight, with all three hands checked where it ends up.

The hand checks today cover three opening times: 10:08:30, 4:40:15 and 19:22:50. The first two are morning hours and the third is an evening hour, so an hour above twelve is tried. Hour 0 and hour 12 are not, and those are where an hour hand is easiest to get wrong, because the hour fraction is either almost nothing or just over a full turn.

The other gap is the clock in motion. The timer test moves the held clock by one tick and then by 59 more, and it ends with the minute hand expected at 9.5 minutes. That proves the repaint and a carry from seconds into minutes. It does not make the minutes carry into an hour, and it says nothing about the hour hand. A clock that kept a stale hour while it ran would pass everything here.

I want a moved clock to satisfy the same checks as a freshly opened one. Those checks sit inside the loop of HandsPointWhereTheTimeSays: the red second hand at three distances and its tail, the hour hand inked at 250 and absent at 600, the minute hand at 300 and 680, and bare face between the hands. I move them unchanged into a function that takes the window and a HandCase, and the existing test calls it. Copying them into a second test would be shorter to write, but the two copies could then drift apart.

Another way is to give HandCase a start time and a tick count and let the one loop do everything. That mixes two questions, whether a given time is drawn properly and whether the running clock reaches the proper time. With separate tests, a failure says which of the two broke, so I prefer a second table whose entries hold a start, a number of ticks and the HandCase expected at the end.

The end times need care, since the checks only work when the hands lie well apart. Just after twelve the hour and minute hands are close together, so a run that stops at 0:00:01 could not use them. I let the clock run on to 22:50 past. The minute and second hands then stand exactly where 19:22:50 already puts them, at about 137 and 300 degrees. The hour hand stands at about 11.4 degrees, well away from both. The face check between the hands falls at about 254 degrees for 0:22:50 and at about 74 degrees for 12:22:50, which are also clear.

Worked through, a start at 9:59:59 with 511 ticks gives one second to reach ten o'clock and 510 seconds more, so it ends at 10:08:30. That is the first existing hand case, with the hour hand at about 0.845 of a turn. A start at 11:59:59 or 23:59:59 with 1371 ticks gives one second to the hour and then 1370 seconds, which is 22 minutes and 50 seconds. The ends are therefore 12:22:50 and 0:22:50. With the present tests none of these runs takes place, so nothing would report a wrong hour hand after them.

For 0:22:50 the expected hour fraction is about 0.032, and for 12:22:50 it is about 1.032. Both name the same direction, because the point is found through a sine and cosine. The dial itself cannot tell noon from midnight, and these tests do not claim to. Both crossings are still worth having, because the hour value behind the hand is probably handled differently when it passes from 23 than when it passes from 11.

I move the clock in one jump instead of tick by tick. RunHeadlessClockForward is documented to move the clock ahead at once, with the timers that came due taken by the next PeekMessage, and StartClockAt promises a time that runs on with the tick count. One jump therefore checks something that single ticks cannot, namely that the display follows elapsed time and not the number of timer messages it received. It also avoids more than three thousand separate rounds of ticking and painting.

Moving the clock and then dispatching what came due is a pair of calls that the timer test already writes twice, and the new test needs it too. I put the pair into a fixture helper that takes a number of ticks and answers whether the clock moved. It returns a bool so that the caller can keep its ASSERT_TRUE: an assertion inside a void helper would only leave the helper and let the test continue. The timer test still advances one tick at a time, 59 times in its loop, so its meaning is unchanged.

In the new test I first assert that the second hand is red at 59 seconds, which all three starts share, and after the jump I expect that spot to be no longer red. Without the first check, a window that opened at the wrong time could be mistaken for a fault in the running. The second separates a window that was never repainted from one that was repainted with wrong hands. The ends are at 30 and 50 seconds, so the second hand cannot lie near the old spot by rights.

Each pass closes its window, dispatches what remains and takes out the quit message, exactly as the opening test does. This matters because ClockWindow.h says that destroying the window posts the quit message, and a leftover one could disturb the next pass. Opening the next clock fixes a new start time, so the ticks run in one pass do not leak into the next. The clock is held for these tests, so the time spent painting does not shift the second hand either.

No program code has to change, since these cases pin down behaviour the clock headers already promise. The comment at the top lists what the tests cover, so it should mention the run past the hour and past twelve. What the additions fix in place is the direction of all three hands after each crossing and at both twelve o'clock openings. I leave the numeric hour out of it, because everything here is judged by what the window shows.

@@ -1,5 +1,6 @@
 // ClockTests: clock windows on the headless screen: where the hands point, how the face fits the window, the
-// timer's repaint, the GDI objects across paints and resizes, and the program's start from its command line.
+// timer's repaint, the run past the hour and past twelve, the GDI objects across paints and resizes, and the
+// program's start from its command line.
 #include "GdiObjectCheck.h"
 #include "HeadlessWindowTest.h"
 #include "IdleSteps.h"
@@ -109,6 +110,15 @@
         return window;
     }
 
+    // Moves the held clock ahead by that many ticks of the timer, a second each, in one jump, and dispatches what
+    // came due. Answers whether the clock moved.
+    static bool RunTicks(unsigned int ticks)
+    {
+        const bool moved = RunHeadlessClockForward(ticks * clock::kTickMilliseconds);
+        DispatchPending();
+        return moved;
+    }
+
     static void ResizeClient(HWND window, int clientWidth, int clientHeight)
     {
         RECT outer{0, 0, clientWidth, clientHeight};
@@ -132,7 +142,30 @@
     {"10:08:30", (10 + 8.5 / 60) / 12, 8.5 / 60, 30.0 / 60},
     {"4:40:15", (4 + 40.25 / 60) / 12, 40.25 / 60, 15.0 / 60},
     {"19:22:50", (7 + 22.0 / 60 + 50.0 / 3600) / 12, (22 + 50.0 / 60) / 60, 50.0 / 60},
-};
+    {"0:22:50", (0 + 22.0 / 60 + 50.0 / 3600) / 12, (22 + 50.0 / 60) / 60, 50.0 / 60},
+    {"12:22:50", (12 + 22.0 / 60 + 50.0 / 3600) / 12, (22 + 50.0 / 60) / 60, 50.0 / 60},
+};
+
+// Checks that the window's three hands point where the case says.
+void ExpectHands(HWND window, const HandCase& hands)
+{
+    // The second hand's red runs out along its direction, past the minute hand's reach, and nowhere beside it.
+    for (const double distance : {300.0, 600.0, 800.0}) {
+        EXPECT_TRUE(ColourNear(window, AtTurn(window, hands.secondTurn, distance), clock::kSecondHandColour))
+            << "second hand at " << distance;
+    }
+    EXPECT_FALSE(ColourNear(window, AtTurn(window, hands.secondTurn + 1.0 / 12, 600), clock::kSecondHandColour));
+    // Its short tail points the other way.
+    EXPECT_TRUE(ColourNear(window, AtTurn(window, hands.secondTurn + 0.5, 100), clock::kSecondHandColour));
+
+    // The hour hand covers its direction up to its length; the minute hand reaches further along its own.
+    EXPECT_EQ(PixelAt(window, AtTurn(window, hands.hourTurn, 250)), clock::kInkColour);
+    EXPECT_EQ(PixelAt(window, AtTurn(window, hands.hourTurn, 600)), clock::kFaceColour);
+    EXPECT_EQ(PixelAt(window, AtTurn(window, hands.minuteTurn, 300)), clock::kInkColour);
+    EXPECT_TRUE(ColourNear(window, AtTurn(window, hands.minuteTurn, 680), clock::kInkColour));
+    EXPECT_EQ(PixelAt(window, AtTurn(window, (hands.hourTurn + hands.minuteTurn) / 2 + 0.5, 400)), clock::kFaceColour)
+        << "between the hands the face shows";
+}
 
 TEST_F(ClockTest, HandsPointWhereTheTimeSays)
 {
@@ -140,23 +173,7 @@
         SCOPED_TRACE(each.time);
         HWND window = OpenClock(each.time, 400, 400);
         ASSERT_NE(window, nullptr);
-
-        // The second hand's red runs out along its direction, past the minute hand's reach, and nowhere beside it.
-        for (const double distance : {300.0, 600.0, 800.0}) {
-            EXPECT_TRUE(ColourNear(window, AtTurn(window, each.secondTurn, distance), clock::kSecondHandColour))
-                << "second hand at " << distance;
-        }
-        EXPECT_FALSE(ColourNear(window, AtTurn(window, each.secondTurn + 1.0 / 12, 600), clock::kSecondHandColour));
-        // Its short tail points the other way.
-        EXPECT_TRUE(ColourNear(window, AtTurn(window, each.secondTurn + 0.5, 100), clock::kSecondHandColour));
-
-        // The hour hand covers its direction up to its length; the minute hand reaches further along its own.
-        EXPECT_EQ(PixelAt(window, AtTurn(window, each.hourTurn, 250)), clock::kInkColour);
-        EXPECT_EQ(PixelAt(window, AtTurn(window, each.hourTurn, 600)), clock::kFaceColour);
-        EXPECT_EQ(PixelAt(window, AtTurn(window, each.minuteTurn, 300)), clock::kInkColour);
-        EXPECT_TRUE(ColourNear(window, AtTurn(window, each.minuteTurn, 680), clock::kInkColour));
-        EXPECT_EQ(PixelAt(window, AtTurn(window, (each.hourTurn + each.minuteTurn) / 2 + 0.5, 400)), clock::kFaceColour)
-            << "between the hands the face shows";
+        ExpectHands(window, each);
         DestroyWindow(window);
         DispatchPending();
         TakeQuit();
@@ -231,19 +248,48 @@
     ASSERT_TRUE(ColourNear(window, atThirty, clock::kSecondHandColour));
     ASSERT_FALSE(ColourNear(window, atThirtyOne, clock::kSecondHandColour));
 
-    ASSERT_TRUE(RunHeadlessClockForward(clock::kTickMilliseconds));
-    DispatchPending();
+    ASSERT_TRUE(RunTicks(1));
     EXPECT_TRUE(ColourNear(window, atThirtyOne, clock::kSecondHandColour)) << "the hand moved on by a second";
     EXPECT_FALSE(ColourNear(window, atThirty, clock::kSecondHandColour)) << "and is no longer where it was";
 
     // A minute of ticks later the second hand is back at the half and the minute hand has moved on.
     for (int tick = 0; tick < 59; ++tick) {
-        ASSERT_TRUE(RunHeadlessClockForward(clock::kTickMilliseconds));
-        DispatchPending();
+        ASSERT_TRUE(RunTicks(1));
     }
     EXPECT_TRUE(ColourNear(window, atThirty, clock::kSecondHandColour));
     EXPECT_FALSE(ColourNear(window, atThirtyOne, clock::kSecondHandColour));
     EXPECT_EQ(PixelAt(window, AtTurn(window, 9.5 / 60, 500)), clock::kInkColour) << "the minute hand at 9.5";
+}
+
+struct RunCase {
+    const char* start;
+    unsigned int ticks;
+    HandCase end;
+};
+
+// Each starts a second before a full hour and runs on until the hands lie well apart again.
+const RunCase kRunCases[] = {
+    {"9:59:59", 511, {"10:08:30", (10 + 8.5 / 60) / 12, 8.5 / 60, 30.0 / 60}},
+    {"11:59:59", 1371, {"12:22:50", (12 + 22.0 / 60 + 50.0 / 3600) / 12, (22 + 50.0 / 60) / 60, 50.0 / 60}},
+    {"23:59:59", 1371, {"0:22:50", (0 + 22.0 / 60 + 50.0 / 3600) / 12, (22 + 50.0 / 60) / 60, 50.0 / 60}},
+};
+
+TEST_F(ClockTest, ALongRunCarriesTheHandsPastTheHourAndPastTwelve)
+{
+    for (const RunCase& each : kRunCases) {
+        SCOPED_TRACE(std::string(each.start) + " to " + each.end.time);
+        HWND window = OpenClock(each.start, 400, 400);
+        ASSERT_NE(window, nullptr);
+        const POINT atFiftyNine = AtTurn(window, 59.0 / 60, 780);
+        ASSERT_TRUE(ColourNear(window, atFiftyNine, clock::kSecondHandColour));
+
+        ASSERT_TRUE(RunTicks(each.ticks));
+        EXPECT_FALSE(ColourNear(window, atFiftyNine, clock::kSecondHandColour)) << "the start is painted over";
+        ExpectHands(window, each.end);
+        DestroyWindow(window);
+        DispatchPending();
+        TakeQuit();
+    }
 }
 
 TEST_F(ClockTest, PaintsAndResizesLeaveTheGdiObjectCountAsItWas)
